The tests for `FindNeighbours` leave documented parts of its contract unchecked. No test runs a full search that is refused for lack of per-edgel angles, so nothing pins its status 7 or the no-neighbour values it should write. Source points given as packed pairs are never tried, nor is a calibrated request with several sources. The request without source points watches a single output. Please cover these cases, including that a check-only refusal leaves the outputs alone, so that a regression in any of them shows up. Existing checks must stay.

The contract of `FindNeighbours` has two answers to a request that gives angles for a polarity test when the result lacks them. With `check_only` it answers 7 and does nothing more. Without it, the status is still 7, nothing is searched, and the outputs get the no-neighbour values: -1.0 for coordinates, 0 for indices and labels. The tests should hold both halves next to each other, because the difference between them is exactly what a change to the early return could break.

The opening comment speaks of a status when a request is only checked, of what is written when a search finds nothing, and of units under a calibration. A refused search is in none of these. It also differs from an empty one, which ends with status 0. An implementation that returned 7 before filling the outputs would leave a caller reading stale coordinates, and no test would notice.

The second gap is the form of the sources. The header allows packed pairs in x when y is null. The calibrated loop passes `&c.x` and `&c.y` with a count of 1, so the split form is used for one point. The call without source points does pass a null y, but with a count of 0 no pair is ever read. A wrong stride in the packed form would therefore go unseen.

A single point also hides mistakes in placing answers. With one source and one entry, the answer can only land at position 0. Two sources with different nearest edgels show whether each answer sits in the entry of its own source. I want the two sources to have different answers in x, y and index, so that swapped or repeated entries cannot pass.

I start with a small `Outputs` struct holding the four arrays, each entry set to 5. No answer expected in the new checks is 5, so an untouched entry is recognisable. `FindInto` hands all four arrays to `FindNeighbours` and asks for whole edgels. It keeps the angle unit and the check-only switch as arguments, because the requests differ in them. Writing twelve arguments out at five or so call sites would bury the one that matters.

I considered folding the refusal into the check-mode table by adding expected outputs to its rows. That table holds settings and a status, and most of its rows answer 0. Running those rows as real searches would need edges and expectations that have nothing to do with the check. A separate test is clearer and leaves the table as it is.

For the refusal I use polarity mode 3, a tolerance of 179 and `kItemNone` as the state of the edgel angles. Mode 3 accepts either direction, so a tolerance just under half a turn still needs angles, while the header describes 7 for a result that holds none. I set these three fields explicitly, so the test does not depend on the defaults of a new result.

The sizes make the fill visible. Three sources times a `max_neighbours` of 2 give six entries, and the arrays hold seven. The check-only request must answer 7 with all seven entries still 5. The full request must answer 7 with `out.x` and `out.y` equal to six times -1 followed by 5, and with `out.index` and `out.label` equal to six times 0 followed by 5. The seventh entry guards the end of the arrays.

I put the check-only request first and give each request its own `Outputs`. The full request then cannot inherit values from the check, and the check cannot look clean because of an earlier fill. I do not go on to change the angle state to a complete one on this result: the run carries no angle values, so such a search would rest on data that the test never made.

For the calibrated test I keep the single-source call and its tuple comparison as they stand. In automatic units the source (31, 41) is expected to give (30, 40) with index 1 and label 1, and that check is still worth having alone. The added source is (11, 21), which lies next to the first world edgel (10, 20). In pixels the same place is (1.1, 2.1), next to (1, 2).

The two requests for two sources then share one set of expectations. In automatic units the split arrays are {31, 11} and {41, 21}, and the packed array is {31, 41, 11, 21}. Both must give x {30, 10, 5}, y {40, 20, 5}, index {1, 0, 5} and label {1, 1, 5}. In pixel units the coordinates become {3, 1, 5} and {4, 2, 5}, with the same indices and labels. Both sources are answered by one edge, so the label alone could not tell the entries apart, while the index does.

I run this inside the existing loop over units instead of on a fresh uncalibrated result. The calibration work is already done there, and a packed reader that behaved differently in the world view would be caught too. The inner loop has its own trace text, so a failure says which units and which source form it belongs to. The fields for the second source go at the end of `Case`, and the comment about the same place has to speak of both places now.

The request without source points is expected to return 0 and write nothing, but today only one coordinate variable is given and examined. Handing over all four arrays, one entry each, makes the check match that statement. The count stays 0, the source pointers stay null and the angle-unit flag stays true. The expectation that the grid has filled cells afterwards still follows it, since the reset just before the call is untouched.

I do not assert the order of several neighbours of one point or what partial answers look like, because the header does not spell those out precisely enough to rest a test on. The remaining expectations follow from the header's text and from distances that are far from ties: the added source is about 1.4 world units from its edgel and about 27 from the other. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks FindNeighbours on hand-made results: its status when it only checks a request, what it
- * writes when a search finds nothing, and the units it works in once a calibration is associated.
+ * writes when a search finds nothing or is refused, the units it works in once a calibration is
+ * associated, and the two forms it takes its source points in.
  * The tests set fields of the result and its neighbour_grid directly, and call RebuildEdgeLists
  * after adding edges and before searching. A search also leaves state behind in the grid and in
  * the edge set's view, which the later expectations read.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,22 @@
 #include "zav_platform.h"
 
 namespace {
+
+// The four outputs of one request. Each entry starts at 5, so that one the request leaves alone can
+// be told from an answer.
+struct Outputs {
+  explicit Outputs(std::size_t entries) : x(entries, 5.0), y(entries, 5.0), index(entries, 5), label(entries, 5) {}
+
+  std::vector<double> x, y;
+  std::vector<int64_t> index, label;
+};
+
+// FindNeighbours for whole edgels with all four outputs given.
+int FindInto(Outputs& out, EdgeResult& result, int64_t n, const double* xs, const double* ys, const double* angles,
+             bool angles_in_units, bool check_only) {
+  return FindNeighbours(result, n, xs, ys, angles, out.x.data(), out.y.data(), out.index.data(), out.label.data(),
+                        false, angles_in_units, check_only);
+}
 
 TEST(FindNeighbours, CheckModeWantsAnglesOnlyForAnAngleSearch) {
   EdgeResult result(0);
@@ -77,12 +95,41 @@
   EXPECT_EQ(result.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel)) << "not calibrated: pixel coordinates";
 }
 
+TEST(FindNeighbours, ARefusedSearchFillsTheOutputsAndARefusedCheckDoesNot) {
+  EdgeResult result(0);
+  AddRun(*result.edge_set, 3, 0.0, 0.0);
+  RebuildEdgeLists(result);
+  NeighbourGrid& grid = *result.neighbour_grid;
+  grid.max_neighbours = 2;
+  const double xs[3] = {0.0, 1.0, 2.0};
+  const double ys[3] = {0.0, 0.0, 0.0};
+  const double angles[3] = {0.0, 90.0, 180.0};
+  // A polarity test that needs the angles of the edgels, on a result that holds none.
+  grid.polarity_mode = 3;
+  grid.polarity_tolerance = 179.0;
+  result.item_states[kItemEdgelAngles] = kItemNone;
+  // The check alone answers with its status and leaves the outputs as they were.
+  Outputs checked(7);
+  EXPECT_EQ(FindInto(checked, result, 3, xs, ys, angles, false, true), 7);
+  EXPECT_EQ(checked.x, std::vector<double>(7, 5.0));
+  EXPECT_EQ(checked.y, std::vector<double>(7, 5.0));
+  EXPECT_EQ(checked.index, std::vector<int64_t>(7, 5));
+  EXPECT_EQ(checked.label, std::vector<int64_t>(7, 5));
+  // The search answers the same status, but fills the six entries of its three sources.
+  Outputs out(7);
+  EXPECT_EQ(FindInto(out, result, 3, xs, ys, angles, false, false), 7);
+  EXPECT_EQ(out.x, (std::vector<double>{-1, -1, -1, -1, -1, -1, 5}));
+  EXPECT_EQ(out.y, (std::vector<double>{-1, -1, -1, -1, -1, -1, 5}));
+  EXPECT_EQ(out.index, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(out.label, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 5}));
+}
+
 }  // namespace
 
 namespace {
 
 // A calibrated result answers in the units it reports its edgels in; sources are taken in
-// the same units.
+// the same units, from two arrays or from packed pairs.
 TEST(FindNeighbours, CalibratedResultSearchesInItsOutputUnits) {
   EdgeResult result(ZAV_DEFAULT_SYSTEM);
   // The calibration is associated with this id, not with the object, so both places must use the
@@ -101,10 +148,15 @@
     int64_t units;
     double x, y;
     double found_x, found_y;
+    double near_x, near_y;  // a second source, next to the first edgel
+    double first_x, first_y;
   };
-  // Both rows describe the same place: (31, 41) in world units is (3.1, 4.1) in pixels, and the
-  // second edgel is nearest either way.
-  const Case cases[] = {{kUnitsAutomatic, 31.0, 41.0, 30.0, 40.0}, {kUnitsPixel, 3.1, 4.1, 3.0, 4.0}};
+  // Both rows describe the same places: (31, 41) in world units is (3.1, 4.1) in pixels, and the
+  // second edgel is nearest either way; (11, 21) is (1.1, 2.1), and the first edgel is nearest.
+  const Case cases[] = {
+      {kUnitsAutomatic, 31.0, 41.0, 30.0, 40.0, 11.0, 21.0, 10.0, 20.0},
+      {kUnitsPixel, 3.1, 4.1, 3.0, 4.0, 1.1, 2.1, 1.0, 2.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     result.output_units = c.units;
@@ -112,15 +164,30 @@
     int64_t index = -1, label = -1;
     EXPECT_EQ(FindNeighbours(result, 1, &c.x, &c.y, nullptr, &x, &y, &index, &label, false, true, false), 0);
     EXPECT_EQ(std::make_tuple(x, y, index, label), std::make_tuple(c.found_x, c.found_y, int64_t{1}, int64_t{1}));
+    // Both sources in one call, as two arrays and as packed pairs: each is answered in the entry at
+    // its own place, and the third entry keeps its 5.
+    const double xs[2] = {c.x, c.near_x};
+    const double ys[2] = {c.y, c.near_y};
+    const double pairs[4] = {c.x, c.y, c.near_x, c.near_y};
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed pairs" : "two arrays");
+      Outputs out(3);
+      EXPECT_EQ(FindInto(out, result, 2, packed ? pairs : xs, packed ? nullptr : ys, nullptr, true, false), 0);
+      EXPECT_EQ(out.x, (std::vector<double>{c.found_x, c.first_x, 5.0}));
+      EXPECT_EQ(out.y, (std::vector<double>{c.found_y, c.first_y, 5.0}));
+      EXPECT_EQ(out.index, (std::vector<int64_t>{1, 0, 5}));
+      EXPECT_EQ(out.label, (std::vector<int64_t>{1, 1, 5}));
+    }
   }
   // No source points: nothing written, the grid still made ready.
   ResetNeighbourGrid(*result.neighbour_grid, false);
   // The grid was just reset, so filled cells after the call can only come from that call.
-  double untouched = 5.0;
-  EXPECT_EQ(
-      FindNeighbours(result, 0, nullptr, nullptr, nullptr, &untouched, nullptr, nullptr, nullptr, false, true, false),
-      0);
-  EXPECT_EQ(untouched, 5.0);
+  Outputs untouched(1);
+  EXPECT_EQ(FindInto(untouched, result, 0, nullptr, nullptr, nullptr, true, false), 0);
+  EXPECT_EQ(untouched.x, std::vector<double>(1, 5.0));
+  EXPECT_EQ(untouched.y, std::vector<double>(1, 5.0));
+  EXPECT_EQ(untouched.index, std::vector<int64_t>(1, 5));
+  EXPECT_EQ(untouched.label, std::vector<int64_t>(1, 5));
   EXPECT_FALSE(result.neighbour_grid->pixel_cells[4].Empty());
   // The association is removed before the calibration is freed, so the id does not go on naming a
   // freed object.
